The validation tests check very few of the values a model may rightly answer with, so a range or table that shrinks by accident could pass unnoticed. Please cover the first and last allowed years and the year just before the range. Also cover the ages from 3 to 60 months, sizes from 1 MB to 1 GB, every place, safety answer and kind, and exactly three kinds at once.

The checks around `AskedFilters::validated` lean towards refusal. The year 2025 is refused with a text saying the range runs from 1990 to 2024, and 7 months is refused as not being one of the ages. On the accepting side, `good` passes one combination: the kind log, 24 months, 100000000 bytes, downloads and check. These checks say little about where the year range really ends, or whether the other months, sizes and places get through. A valid answer that is wrongly dropped is a quiet failure, because the user simply gets a looser filter than the one the model offered.

The years show the gap best. Suppose the lower bound were written as an exclusive comparison with 1990. The check on 2025 would still give "the year 2025, which isn't from 1990 to 2024" and pass. With the new loop, 1990 must produce `AskedAge::notUsedSince(1990)` and nothing in `dropped`, so the same mistake fails. 2024 guards the upper end from inside, next to the existing refusal of 2025. On the lower side, 1989 must leave `age` empty and give the same sentence with 1989 in it.

I compare whole `AskedFilters` values with what the `filters` helper builds, rather than checking one field at a time. The helper leaves `dropped` and `unsupported` empty, so a single comparison shows that the value arrived, that no other field changed and that no note was written. `good` is already compared in this way. Each value is passed by itself, so a failure points at one field, and the streamed value says which input caused it.

For ages and sizes I write the numbers out: 3, 6, 12, 24, 36 and 60 months, and the powers of ten from 1000000 to 1000000000 bytes. `OldFiles::ages()` and `OldFiles::sizes()` are declared and could drive the loops, but then a value missing from the table would vanish from the test as well. These numbers are the steps that a question's own words are brought onto, so a model giving the same step should be accepted too. Places, safety answers and kinds are enumerations, so there I go through `allOldPlaces()`, `allSafetyFilters()` and `allPathKinds()` and pass each value's `toString` form. That makes a newly added enumerator join the test without further work. The cost is that these loops do not pin the spellings: a renamed text would still pass if its parser followed. The literal "downloads", "check" and "log" in `good` keep guarding those three.

The last case is the limit on kinds. Media, log and cache together fill it exactly, so all three must be kept in order with no note about kinds beyond the first three. I leave out a repeated kind arriving once the limit is reached, because that result probably depends on whether the repeat or the limit is tested first, and that should be settled before a test fixes it. `validated` itself needs no change for any of this.

@@ -276,6 +276,21 @@
               Words{"the year 2025, which isn't from 1990 to 2024"});
     EXPECT_EQ(AskedFilters::validated({}, 7, {}, {}, {}, {}, now, calendar).dropped,
               Words{"an age of 7 months, which isn't one of Old files' ages"});
+    // Both ends of the range belong to it, and the year just before it is refused.
+    for (const int64_t year : {1990, 2024}) {
+        EXPECT_EQ(AskedFilters::validated({}, {}, year, {}, {}, {}, now, calendar),
+                  filters({}, AskedAge::notUsedSince(year)))
+            << year;
+    }
+    const auto early = AskedFilters::validated({}, {}, 1989, {}, {}, {}, now, calendar);
+    EXPECT_FALSE(early.age);
+    EXPECT_EQ(early.dropped, Words{"the year 1989, which isn't from 1990 to 2024"});
+    // Written out rather than taken from the table, so that an age lost from the table is noticed.
+    for (const int64_t months : {3, 6, 12, 24, 36, 60}) {
+        EXPECT_EQ(AskedFilters::validated({}, months, {}, {}, {}, {}, now, calendar),
+                  filters({}, AskedAge::months(months)))
+            << months;
+    }
     // Each bad value is dropped by itself and leaves its field at the default. "Downloads" fails
     // for its capital; the lowercase form is accepted below.
     const auto other = AskedFilters::validated({}, {}, {}, 5000000, "Downloads", "sometimes", now, calendar);
@@ -286,6 +301,24 @@
                                     "safety \xE2\x80\x9Csometimes\xE2\x80\x9D"}));
     const auto good = AskedFilters::validated({"log"}, 24, {}, 100000000, "downloads", "check", now, calendar);
     EXPECT_EQ(good, AskedFilters(filters({K::log}, AskedAge::months(24), 100000000, OldPlace::downloads, SafetyFilter::check)));
+
+    // Each offered value is accepted by itself, fills only its own field and leaves no note.
+    for (const int64_t bytes : {1000000, 10000000, 100000000, 1000000000})
+        EXPECT_EQ(AskedFilters::validated({}, {}, {}, bytes, {}, {}, now, calendar), filters({}, {}, bytes)) << bytes;
+    for (const auto place : allOldPlaces()) {
+        EXPECT_EQ(AskedFilters::validated({}, {}, {}, {}, toString(place), {}, now, calendar), filters({}, {}, {}, place))
+            << toString(place);
+    }
+    for (const auto safety : allSafetyFilters()) {
+        EXPECT_EQ(AskedFilters::validated({}, {}, {}, {}, {}, toString(safety), now, calendar),
+                  filters({}, {}, {}, {}, safety))
+            << toString(safety);
+    }
+    for (const auto kind : allPathKinds())
+        EXPECT_EQ(AskedFilters::validated({toString(kind)}, {}, {}, {}, {}, {}, now, calendar), filters({kind})) << toString(kind);
+    // Three kinds fill the limit without going over it.
+    EXPECT_EQ(AskedFilters::validated({"media", "log", "cache"}, {}, {}, {}, {}, {}, now, calendar),
+              filters({K::media, K::log, K::cache}));
 }
 
 TEST(AskedFilters, GroundedCombinedAndAdded) {
